The radio tests say little about switching a radio back on. After the request to all radios, neither the list of switched adapters nor the card itself is checked. On Windows 98, a block address under Net key 0099 must stay unreached, but the same result would appear if the request reached no block at all. Check that switching on reaches the card, including from Net keys 0000 and 0098.

In the loop over versions, the second half clears `switched`, calls `SetRadioAll(true, &switched, &failed)` and then looks at the setting, the driver key and `GetRadioState`. It never reads `switched` again, and it does not ask the card directly. A `SetRadioAll` that switched on correctly but returned an empty `switched` would therefore pass. I want this half to compare `switched` with the adapter's name, to require an empty `failed`, and to read `m.card().State().radio_on`. The last check does not depend on `GetRadioState`, which belongs to the class under test.

The Windows 98 check has a different weakness. It writes the block's address under `0099`, requests the radio on, settles for one second and expects `radio_on` to be false. That is the right expectation for a key past the range, but it is a negative result with no positive counterpart beside it. `SetSharedBlockRadioAll` is documented to write the request into every shared block of Net keys 0000-0098. If it stopped at 0050, or did nothing at all when asked for true, the expectation for `0099` would still hold.

The best counterpart is the same procedure with a different key name. After the `0099` check I remove the address there, then write the same address under `0000` and under `0098` in turn, requesting on and then off each time. With the address under `0099`, the radio stays off after a request for on. With it under `0098`, `radio_on` has to be true one second after the same request. Since the address, the request and the waiting time are the same, the key number is the only thing that can explain the difference. A separate test on a new machine would also cover the two keys, but the comparison with `0099` would be less direct.

Requesting off at the end of each pass matters for the loop itself. If the radio stayed on after `0000`, the pass for `0098` would find it on already and would prove nothing. Deleting the value at the end of each pass matters for the same reason, because an address left under `0000` would let the request through while `0098` is being tested. The removal from `0099` keeps a single published address at any time. I use `Create` for both keys, because it opens a key that exists already, and `0000` probably belongs to another device of the machine.

The recorded setting is checked after each request as well, 1 for on and 0 for off, so that the wish and the card are seen to agree. I leave the return value of `SetSharedBlockRadioAll` unchecked in these passes, as the `0099` check does, since the card's state is the evidence that counts here. `SCOPED_TRACE` names the key, so a failure shows which end of the range was missed. The program itself needs no change.

@@ -53,8 +53,11 @@
 
     switched.clear();
     EXPECT_TRUE(radio.SetRadioAll(true, &switched, &failed));
+    EXPECT_EQ(switched, std::vector<std::string>{name});
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(SettingsRadio(m), 1);
     EXPECT_EQ(DriverKeyRadio(m, m.card().DriverKeyPath()), "1");
+    EXPECT_TRUE(m.card().State().radio_on);
     ASSERT_TRUE(radio.GetRadioState(name, &state));
     EXPECT_EQ(state, 1);
   }
@@ -140,6 +143,27 @@
   radio.SetSharedBlockRadioAll(true);
   m.Settle(1);
   EXPECT_FALSE(m.card().State().radio_on);
+
+  // The counterpart: the same address under the first and the last key of the range is reached, so
+  // it was the key number that kept the request from the block above. Each pass ends with the radio
+  // off and the address removed, so that the next one starts from the same state.
+  ASSERT_TRUE(far.DeleteValue("SharedAddress"));
+  for (const char* number : {"0000", "0098"}) {
+    SCOPED_TRACE(number);
+    platform::RegKey key(hive);
+    ASSERT_TRUE(key.Create(platform::kHkeyLocalMachine, net + number));
+    ASSERT_TRUE(key.WriteDword("SharedAddress", address));
+    radio.SetSharedBlockRadioAll(true);
+    EXPECT_EQ(SettingsRadio(m), 1);
+    m.Settle(1);
+    EXPECT_TRUE(m.card().State().radio_on);
+
+    radio.SetSharedBlockRadioAll(false);
+    EXPECT_EQ(SettingsRadio(m), 0);
+    m.Settle(1);
+    EXPECT_FALSE(m.card().State().radio_on);
+    ASSERT_TRUE(key.DeleteValue("SharedAddress"));
+  }
 }
 
 }  // namespace
